An input script holds one event a line, so steady input such as a tap every half second needs a hand-written line for each tap, with every time worked out by hand. Let a line carry a repeat: `at MS repeat COUNT INTERVAL KIND ...` should play the event COUNT times, INTERVAL ms apart, starting at MS, for every kind of event. Repeated screenshots need numbered files, so that they do not overwrite each other. Refuse a COUNT or INTERVAL below 1, repeats reaching beyond any run, and more than 100,000 repeated events in one script. Lines without a repeat must read as before.

The parser makes exactly one event from each good line: it reads the time and the kind, fills a `ScriptEvent` and ends with `out.events.push_back(e)`. Nothing in the grammar says "again". A script that taps every 500 ms for a minute therefore needs 120 lines or so, and changing the pace means rewriting every time in them. A line such as `at 1000 repeat 3 500 tap 512 384` ends in the last `else` branch today and is refused.

I see two places where repetition could live. The player could keep a repeating event and queue it again whenever it falls due, or the parser could turn one line into several ordinary events. The first way needs new state in the player and new fields in `ScriptEvent`, both of which are declared in the header. It also changes what `finished()` has to consider. The second way needs nothing beyond the parser, because each copy is an event the player already understands. I choose the expansion.

For the syntax I put `repeat COUNT INTERVAL` between the time and the kind. The existing check for `at`, a time and a word then still applies as it stands, since `repeat` simply arrives in `kind`. After reading the two numbers I read the real kind into the same variable, and the chain of branches that starts with `touch` carries on without knowing that a repeat came first. This is also why every kind can be repeated: no branch needs its own support. A separate event kind for repeated taps would be smaller, but it would leave out keys, drags and screenshots.

Take `at 1000 repeat 3 500 tap 512 384` as the only line of a script. Under the present lines `kind` is `repeat`, no branch matches, and the error is `line 1: unknown event repeat` with no events. Under the new lines the count is 3, the interval is 500 and `kind` becomes `tap`. The result is three tap events at 1000, 1500 and 2000 ms, all at 512, 384, with an empty error.

Screenshots need one more step. Copies that share the name would all be written to the same file, and only the last picture would survive. So I number them before the extension: `at 0 repeat 10 1000 screenshot shots/a.png` gives `shots/a-01.png` at 0 ms up to `shots/a-10.png` at 9000 ms. Padding the number to the width of the count keeps the files in time order in a plain directory listing. The numbering applies to every repeat line, including one with a count of 1, so that the name does not change its form between a count of 1 and a count of 2.

The arithmetic deserves care, because script times may go up to `maxRunMs`, which is very large. Multiplying an unchecked count by an unchecked interval could overflow `int64_t`. I compare `repeat.count - 1` with `(maxRunMs - e.at) / repeat.interval` instead. The subtraction cannot go negative, since the line above has already refused a larger `e.at`, and the interval is at least 1, so the division is safe. Once that comparison passes, `i * r.interval` for every copy stays within the room left before `maxRunMs`.

Counts need a bound too. A few characters can now ask for a huge number of events, whereas until now the number of events was held down by the length of the text. A limit on each line is not enough, because many lines could each use it fully. I therefore keep one allowance for the script, `repeatsLeft`, starting at 100,000, and each repeat line draws its count from it. One event for every frame at 60 frames a second uses that up after roughly 28 minutes, which seems ample. Plain lines do not draw on the allowance, so a long script that parses today is not affected by it.

Bad numbers get a message in the style of the others: `repeat needs COUNT INTERVAL KIND ...`. It covers missing words, a count or interval below 1 and a value that does not fit the type. An interval of 0 would put all the copies at the same moment, which is hardly what anyone means by repeating. A second `repeat` inside a repeat is not a kind, so it still falls through to `unknown event repeat`.

The sort matters more than before. Copies of one line are appended together, so a script written in time order no longer produces events in time order. With `at 0 repeat 3 100 key a down` followed by `at 50 repeat 3 100 key a up`, the parser appends 0, 100, 200, 50, 150, 250. The existing stable sort turns this into alternating downs and ups. Where times are equal, a copy from the earlier line stays ahead of one from the later line. I only extend the comment there to give this second reason.

On the side of the callers, the frame loop and the play-through test hand text to `parseScript` and feed the events to a `ScriptPlayer`. They receive the same types as before. A line that does not have `repeat` as its kind takes the plain `push_back` and skips both checks. The grammar is also described in the header, and that description should gain the new form separately. Until then the comment at the top of this source describes it.

A test should pin the three taps at 1000, 1500 and 2000 ms and the alternating key example, including its order after sorting. It should check the padded screenshot names for a count of 10 and the directory part of the path. It should also check that a plain screenshot line keeps its file name untouched.

The refusals deserve cases as well: a count of 0, an interval of 0, a missing kind and a nested repeat. At the far end, a start at `maxRunMs` with a count of 1 must be accepted and with a count of 2 refused. Two lines of 50,000 copies each must pass together, while one further repeat line after them must fail with `too many repeated events`.

@@ -5,6 +5,12 @@
  * cursor that moves forward only; feed needs run times that do not decrease and must come before
  * the frame that should see the input. Taps and drags outlast the call that starts them and wait
  * in the player for a later one.
+ *
+ * Any event can be repeated by a prefix to its kind:
+ *   at MS repeat COUNT INTERVAL KIND ...
+ * stands for COUNT events, the first at MS and each further one INTERVAL ms after the one before.
+ * The parser writes them out as ordinary events, so the player knows nothing of repeats. Repeated
+ * screenshots get numbered files: 'repeat 3 500 screenshot a.png' saves a-1.png to a-3.png.
  */
 #include "engine/input_script.h"
 
@@ -25,6 +31,42 @@
 }
 
 bool readPoint(std::istream& in, double& x, double& y) { return readCoordinate(in, x) && readCoordinate(in, y); }
+
+// The most events all repeat lines of one script may make together. A short line can ask for any
+// number of them, so the size of the text does not bound them.
+constexpr int64_t maxRepeatedEvents = 100'000;
+
+// The numbers of a repeat prefix.
+struct Repeat {
+    int64_t count = 1;
+    int64_t interval = 1;  // ms from one event to the next
+};
+
+// Reads COUNT and INTERVAL, both whole numbers of at least 1.
+bool readRepeat(std::istream& in, Repeat& r) {
+    return static_cast<bool>(in >> r.count >> r.interval) && r.count >= 1 && r.interval >= 1;
+}
+
+// Puts the number before the extension, padded to the width of `count` so that the files sort by
+// time: number 2 of 10 turns 'shots/a.png' into 'shots/a-02.png'.
+std::string numberedFile(const std::string& file, int64_t number, int64_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+    return path.string();
+}
+
+// Appends the events of a repeat line; `first` is the event as read, at the time of the line.
+void appendRepeated(std::vector<ScriptEvent>& events, const ScriptEvent& first, const Repeat& r) {
+    for (int64_t i = 0; i < r.count; ++i) {
+        ScriptEvent e = first;
+        e.at += i * r.interval;
+        // Under one name each screenshot would overwrite the one before.
+        if (e.kind == ScriptEvent::Kind::screenshot) e.name = numberedFile(first.name, i + 1, r.count);
+        events.push_back(std::move(e));
+    }
+}
 
 }  // namespace
 
@@ -33,6 +75,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    int64_t repeatsLeft = maxRepeatedEvents;
     while (std::getline(lines, line)) {
         ++lineNo;
         // Cut before any word is read, so a key or file name cannot contain '#'. Lines left blank
@@ -50,6 +93,17 @@
         // refused as an unknown event.
         if (at != "at" || !(in >> e.at >> kind) || e.at < 0) return fail("expected 'at MS KIND ...'");
         if (e.at > maxRunMs) return fail("time beyond any run");
+        Repeat repeat;
+        const bool repeated = kind == "repeat";
+        if (repeated) {
+            // The kind proper follows the prefix and is read below like that of any other line. A
+            // second 'repeat' is no kind and is refused there.
+            if (!readRepeat(in, repeat) || !(in >> kind)) return fail("repeat needs COUNT INTERVAL KIND ...");
+            // Divided rather than multiplied, since COUNT times INTERVAL could overflow.
+            if (repeat.count - 1 > (maxRunMs - e.at) / repeat.interval) return fail("repeat beyond any run");
+            if (repeat.count > repeatsLeft) return fail("too many repeated events");
+            repeatsLeft -= repeat.count;
+        }
         std::string word;
         if (kind == "touch") {
             e.kind = ScriptEvent::Kind::touch;
@@ -87,10 +141,13 @@
         } else {
             return fail("unknown event " + kind);
         }
-        out.events.push_back(e);
+        if (repeated) appendRepeated(out.events, e, repeat);
+        else out.events.push_back(e);
     }
     // feed stops at the first event not yet due, so it relies on this order. A stable sort also
-    // keeps lines of equal time as written, such as a key's down before its up.
+    // keeps lines of equal time as written, such as a key's down before its up. Even a script
+    // written in order of time needs the sort, as the repeats of one line can fall between or
+    // after the events of later lines.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     return out;
